Each log line is written and flushed to stdout on the emulator's own thread, so with logging on, a slow terminal or pipe reader holds up the replies being emulated. Ordinary output delays should not stall the emulator, and bursts of lines should cost fewer writes. Lines must stay whole, in order and prompt, the last ones must appear before exit, and memory use must stay bounded.

Today print() takes outputMutex, converts the text with toLocal8Bit(), calls fputs and fputc, and then calls fflush, all before it returns. The lambda in options.logSink calls print() directly, and the emulator calls that sink on its own thread while holding its internal mutex. Every logged line therefore costs that thread a conversion and a flush, and if the terminal or pipe is slow, the thread waits for it. With hex logging, which logs every frame and reply, this lies on the path of each exchange and can disturb the reply timing that the emulator is meant to control.

Moving toLocal8Bit() out of the lock and merging fputs with fputc would save a little, but the flush would still block the emulator's thread. Dropping the flush would make a pipe reader see lines late, which the present comment rules out. I therefore hand the lines to a LineWriter with its own thread. The caller only appends a QString to a queue. The writer takes everything that is waiting, joins it, and does one fwrite and one fflush outside the lock. There is no timer, so a lone line is written as soon as the writer wakes.

Suppose the sink delivers "a" and "b" while an earlier write is still in progress. The present code makes the emulator's thread perform two flushes, one per line. The new code queues both, and the writer then sends the four bytes "a\nb\n" with a single flush. For a single line "a" on an idle writer, the output is "a\n" with one flush in both versions, but the flush no longer runs on the caller's thread.

A reader that stops completely must not let the queue grow without limit, so print() waits once 1000 lines are queued. That keeps the present back-pressure, only later. Shutdown matters too: the wait with a stop token returns true as long as lines remain, so the jthread's destructor joins only after the queue is empty. This also covers the early return when start() fails. In that case the error goes to stderr directly and may appear before log lines still queued for stdout. Order within stdout is unchanged, because main() and the sink share one queue.

Placement in main() needs care. The writer has to be declared before the emulator, so that it is destroyed after it and the sink never refers to a dead object. Its thread also has to start after the stop signals are blocked, so that it inherits that mask; the blocking is done earlier in main(). A local print lambda keeps main()'s own messages as they are, and the comment saying that the sink captures nothing has to go. A test should pin down that a burst of lines arrives complete and in order through a pipe, that the final line is present after exit, and that replies continue while the reader pauses briefly.

@@ -4,25 +4,56 @@
 
 #include <QStringList>
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 namespace {
 
-// Held for a whole line, because print() serves both main() and the emulator's log sink; without
-// it, lines could mix.
-std::mutex outputMutex;
-
-void print(const QString& text)
-{
-    std::lock_guard lk(outputMutex);
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    std::fputc('\n', stdout);
-    // Stdout into a pipe is fully buffered, so without the flush a reader would see lines late.
-    std::fflush(stdout);
-}
+// Writes the lines of main() and of the emulator's log sink on a thread of its own, so that a slow
+// reader of stdout does not hold up the emulator's replies. The destructor writes what is left.
+class LineWriter {
+public:
+    void print(const QString& text)
+    {
+        std::unique_lock lk(mutex_);
+        changed_.wait(lk, [this] { return lines_.size() < kMaxWaiting; });
+        lines_ << text;
+        changed_.notify_all();
+    }
+
+private:
+    // With this many lines waiting, print() blocks instead of letting the queue grow.
+    static constexpr int kMaxWaiting = 1000;
+
+    void run(std::stop_token stop)
+    {
+        QStringList batch;
+        std::unique_lock lk(mutex_);
+        // After a stop request the wait still returns true until the queue is empty.
+        while (changed_.wait(lk, stop, [this] { return !lines_.isEmpty(); })) {
+            batch.swap(lines_);
+            lk.unlock();
+            changed_.notify_all();
+            const QByteArray bytes = (batch.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLocal8Bit();
+            std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+            // Stdout into a pipe is fully buffered, so without the flush a reader would see lines late.
+            std::fflush(stdout);
+            batch.clear();
+            lk.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    QStringList lines_;
+    // Last, so that it starts after the members it uses and is joined before they go.
+    std::jthread thread_{[this](std::stop_token stop) { run(stop); }};
+};
 
 // The Tarvo2 personality is decided first and ignores the type byte. Otherwise the byte picks the
 // model name and is also printed, so type 10 gives "Мовена-47 с разрешением доступа, байт типа
@@ -96,9 +127,12 @@
     // analyser keeps answering, and its link is removed when it stops.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // Has to be set before the emulator is constructed from these options. The lambda captures
-    // nothing, so it depends on no local of main().
-    options.logSink = [](const QString& line) { print(line); };
+    // Declared before the emulator, whose thread logs through it, and created after the signals
+    // are blocked, so that its thread inherits the mask too.
+    LineWriter writer;
+    const auto print = [&writer](const QString& text) { writer.print(text); };
+    // Has to be set before the emulator is constructed from these options.
+    options.logSink = print;
     emu::Emulator emulator(options);
     if (!emulator.start()) {
         std::fprintf(stderr, "ardvik-emulator: %s\n", emulator.errorString().toLocal8Bit().constData());
